When an object's bytes cannot be opened because SQLite refuses, for instance while another connection holds the write lock, shrinking or writing a large object answers that the object is no longer there. The object still exists, so a client may drop a good handle instead of trying again. Such a failure should be reported as the SQLite failure it is, and "gone" kept for a row that is missing. A message 97 read that cannot open the object should be refused outright, rather than promising a byte count and then breaking off before any data.

Opening an object's bytes can fail for two quite different reasons. Either the row is not there, or SQLite cannot open it at the moment, because of a lock, a read-only file or an I/O error. The code that checks for a null handle treats both as the first. tl_lo_resize, blob_io and write_pieces each answer TL_LO_E_GONE whenever the handle is null and never look at the rc that Blob keeps. A handle opened for writing needs SQLite's write lock, so an ordinary SQLITE_BUSY ends up reported as a missing object.

Take an object of 100 bytes and a client that overwrites its first 10 bytes while another connection holds the write lock. The write stays inside the object, so the first thing to ask for the lock is probably the Blob in write_pieces. Its rc is SQLITE_BUSY and its h is null, and today e becomes TL_LO_E_GONE. With the new check, e is what tl_error_from_sqlite makes of SQLITE_BUSY, and the refusal should then carry the code that message 97 uses for SQLite failures. If the row really has been deleted, sqlite3_blob_open gives SQLITE_ERROR, and the answer is TL_LO_E_GONE as before.

The distinction rests on how sqlite3_blob_open reports a missing row. It returns SQLITE_ERROR when the row, table or schema does not exist, while locks, read-only files and I/O errors have result codes of their own. I compare the low byte of rc, so that an extended result code is classed by its primary code. SQLITE_ERROR also covers a stored value that is neither text nor a blob. That case is answered as gone today, and it stays that way.

I put the decision in one small helper, open_error, which takes the Blob that failed. Passing rc to tl_error_from_sqlite at each site would be shorter, but then a missing row would turn into a general SQLite error and clients would lose the one case where "gone" is right. Repeating the comparison at each site would invite the sites to drift apart. The helper reads the message from the connection straight after the failed open. The Blob constructor only closes a null handle in between, which does nothing, so the message still belongs to that failure.

The read side of tl_lo_transfer has the same cause and a different symptom. It sends the total first and opens the Blob afterwards, and a null handle is turned into SQLITE_ERROR inside the piece loop. A client that asks for 10 bytes at position 0 of a 100-byte object is told that 10 bytes follow, and then gets a failure code where the first piece length should be. The reply already has a refusal form for errors known before the total goes out, so I compute the total and open the Blob before anything is put into the reply. The same request then gets the refusal code in place of the total, and no data is promised.

Moving the total up needs some care. When e already holds an error, pos and size may not be usable. A seek out of range, for example, probably leaves pos at -1 beside a real size, and that would give a positive total. The total is therefore 0 whenever e is set. The Blob is opened only for a total above 0, so a read at the end of the object still opens nothing and answers 0. An error from tl_lo_schema now also becomes a refusal.

Once the Blob is open, the loop only has to deal with sqlite3_blob_read failing part way. There the total has already been sent, so ending the data with a failure code remains the only option. A read refused at the open also returns before the loop, so it should leave the descriptor's position alone even when the request carries a seek.

A test should hold the write lock on a second connection. It should then check that an overwrite inside the object, a shrink and a tl_lo_write_at do not answer TL_LO_E_GONE, and that the same calls succeed once the lock is released. A second case should delete the row and check that TL_LO_E_GONE still comes back. Ordinary reads, including one of zero bytes at the end, should give the same reply bytes as now.

@@ -156,6 +156,16 @@
     Blob &operator=(const Blob &) = delete;
 };
 
+/* The error of a Blob that did not open. SQLite answers SQLITE_ERROR when
+** the row (or its table) is not there: the object is gone. Any other
+** result, a lock another connection holds among them, says nothing about
+** the object and goes on as SQLite's own failure. */
+TlError open_error(sqlite3 *db, const Blob &b)
+{
+    if ((b.rc & 0xFF) == SQLITE_ERROR) return tl_lo_error(TL_LO_E_GONE);
+    return tl_error_from_sqlite(db, b.rc);
+}
+
 int32_t new_desc(TlLoState &lo)
 {
     for (int32_t k = 0; k <= 32767; k++) {
@@ -452,7 +462,7 @@
     if (size < old) {
         /* the bytes cut off become zero: growing again reads them so */
         Blob b(ss.db, schema, o.id, true);
-        if (b.h == nullptr) return tl_lo_error(TL_LO_E_GONE);
+        if (b.h == nullptr) return open_error(ss.db, b);
         std::vector<uint8_t> zero((size_t)std::min<int64_t>(TL_LO_PIECE, old - size), 0);
         for (int64_t at = size; at < old && rc == SQLITE_OK; at += TL_LO_PIECE)
             rc = sqlite3_blob_write(b.h, zero.data(), (int)std::min<int64_t>(TL_LO_PIECE, old - at), (int)at);
@@ -480,7 +490,7 @@
     if ((e = object_size(ss, schema, o.id, &size, &stored)).sqlcode != 0) return e;
     if (off < 0 || n < 0 || off > size - n) return tl_lo_error(TL_LO_E_ARG);
     Blob b(ss.db, schema, o.id, out != nullptr);
-    if (b.h == nullptr) return tl_lo_error(TL_LO_E_GONE);
+    if (b.h == nullptr) return open_error(ss.db, b);
     int rc = out != nullptr ? sqlite3_blob_write(b.h, out, n, (int)off) : sqlite3_blob_read(b.h, in, n, (int)off);
     return rc == SQLITE_OK ? TlError() : tl_error_from_sqlite(ss.db, rc);
 }
@@ -541,7 +551,7 @@
     if (e.sqlcode == 0) e = tl_lo_schema(ss, o->db, &schema);
     if (e.sqlcode == 0) {
         blob = std::make_unique<Blob>(ss.db, schema, o->id, true);
-        if (blob->h == nullptr) e = tl_lo_error(TL_LO_E_GONE);
+        if (blob->h == nullptr) e = open_error(ss.db, *blob);
     }
     /* the pieces: at most TL_LO_PIECE bytes each, adding up to length
     ** (one empty piece for 0) */
@@ -633,6 +643,19 @@
         return true;
     }
     if (!run) return true;
+    /* T: what is sent, never more than asked nor past the object's end */
+    int64_t total = e.sqlcode != 0 ? 0 : std::max<int64_t>(0, std::min<int64_t>(length, size - pos));
+    /* the value is opened before T is promised: one that cannot be opened
+    ** is refused, not begun and broken off */
+    std::unique_ptr<Blob> blob;
+    if (total > 0) {
+        std::string schema;
+        e = tl_lo_schema(ss, o->db, &schema);
+        if (e.sqlcode == 0) {
+            blob = std::make_unique<Blob>(ss.db, schema, o->id, false);
+            if (blob->h == nullptr) e = open_error(ss.db, *blob);
+        }
+    }
     s.put_short(97);
     s.put_short(0);
     if (e.sqlcode != 0) {
@@ -641,8 +664,6 @@
         s.put_short(code);
         return true;
     }
-    /* T: what is sent, never more than asked nor past the object's end */
-    int64_t total = std::max<int64_t>(0, std::min<int64_t>(length, size - pos));
     s.put_int((int32_t)total);
     auto put_len = [&](int32_t n) {
         if (partial_form) s.put_int(n);
@@ -652,15 +673,12 @@
         put_len(0);
         return true;
     }
-    std::string schema;
-    e = tl_lo_schema(ss, o->db, &schema);
-    Blob b(ss.db, schema, o->id, false);
     std::vector<uint8_t> buf((size_t)std::min<int64_t>(TL_LO_PIECE, total));
     int64_t sent = 0;
     int pieces = 0;
     while (sent < total) {
         int32_t n = (int32_t)std::min<int64_t>(TL_LO_PIECE, total - sent);
-        int rc = e.sqlcode != 0 || b.h == nullptr ? SQLITE_ERROR : sqlite3_blob_read(b.h, buf.data(), n, (int)(pos + sent));
+        int rc = sqlite3_blob_read(blob->h, buf.data(), n, (int)(pos + sent));
         if (rc != SQLITE_OK) {
             /* the bytes promised cannot come: a failure code as the
             ** piece length ends the data */
